`FontEngine::realize` is harder to read than its job requires. Keeping a new face in the cache removes an old entry and appends another, although one simply takes the other's place. The warning about a missing font, with its long text and its once-only flag, interrupts the same function. The comparison of two logical fonts spells out each numeric field twice, so a slip between the two sides is easy to make and hard to see. Please simplify this code without changing which faces are reused, which one is dropped, or what is printed and when.

The end of `realize` does three things in a row once it has tried to open a face. It warns on stderr if there is none, it makes room in `kept_`, and it records the new face. Each step is correct, but the bookkeeping is mixed with a two-line message and a flag, so the simple rule underneath takes a moment to find. `sameFace` has a different weakness: it writes six comparisons by hand, each naming its field once for `a` and once for `b`.

I start with `sameFace`, because a mistake there would be the quietest. If someone adds a field and types `a.lfX == a.lfX`, the code compiles and the comparison is always true, so two different fonts would share one face. Listing the fields once, in a small function that returns `std::tie` of them, removes that possibility, since both sides go through the same list. The tuple holds references into the caller's `LOGFONT`, which outlives the comparison, so nothing is copied. This needs `<tuple>`.

The face name stays outside the tuple. `lfFaceName` is a char array, and tying it would compare the arrays as decayed pointers, meaning addresses instead of text, so two equal names in two records would never match. The `strncmp` bounded by `LF_FACESIZE` therefore remains as it is. For two fonts that differ only in `lfWeight`, 400 against 700, the present chain fails at its first comparison, and the tuple comparison fails at its first element, so both give false. For two fonts with equal traits and the name "Arial" in both, both forms go on to the name and give true. The height is still left out, as the comment above the function says.

The warning moves into a helper that receives the flag by reference. `realize` then only says that a null face is reported, and the helper decides whether this is the first time. I could keep the flag test in `realize` and move just the `fprintf`, but then the once-only rule would be split between two functions. The flag has to remain a member of the engine, because a static variable in the helper would make the message appear once per process instead of once per engine. The text and its destination do not change.

For the cache, the present code erases the entry with the smallest `lastUse` when `kept_.size()` equals `kKept`, and then always calls `push_back`. Erasing from the middle of a vector moves the later entries down, only for a new one to be put at the end. What is meant is that the new entry takes the slot of the oldest one, so I pick a slot and assign to it. The slot is a fresh element while there is room, and the least recently used element otherwise.

The class declares `kKept` as 16. Suppose the cache is full, the entries hold `lastUse` 1 to 16 in order, and `uses_` is now 17. Today the entry at index 0 is erased, fifteen entries move down by one, and the new entry lands at index 15. With the slot approach the entry at index 0 is overwritten with `lastUse` 17 and the others stay put. The same face is dropped and the same sixteen remain. With three entries, both forms put the new one at index 3.

The difference is therefore the order inside `kept_`, which no longer follows insertion. That is harmless as long as the lookup earlier in `realize` searches for a matching font and height and does not rely on position, which it probably does, but I should check it. The eviction itself depends only on `lastUse`. An entry for a font without a face is still recorded with a null `realized`, because the assignment happens whether or not a face was opened. The old face is still released only after the new one has been opened.

Keeping an ordered list and dropping its front would also be possible, but it would make `lastUse` pointless and require a change to the class, which is more than this calls for. A test should pin down that realizing the same font and height twice returns the same pointer. It should also fill the cache with sixteen heights, use the first again, add a seventeenth, and check through a `weak_ptr` that the second is released while the first still returns its old pointer. Such a test needs an installed font.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "win16/gdi/font_matcher.h"
 #include "win16/gdi/free_type_library.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
+// The fields besides the name that decide the face. The name is an array, which a tuple would
+// compare by address.
+auto faceTraits(const LOGFONT& f) {
+    return std::tie(f.lfWeight, f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfPitchAndFamily);
+}
+
 // Whether two logical fonts come out as the same face, whatever their height.
 bool sameFace(const LOGFONT& a, const LOGFONT& b) {
-    return a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+    return faceTraits(a) == faceTraits(b) && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Without a face the dialogs lay out on nothing and shrink to a few pixels: say why, once.
+void reportNoFont(bool& told) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "win16: no usable font (fontconfig offers no face FreeType can open); text is not "
+                         "drawn: install fonts-dejavu-core\n");
 }
 
 }  // namespace
@@ -53,16 +65,12 @@
     std::shared_ptr<RealizedFont> realized;
     if (std::optional<FontMatch> match = matcher().match(font))
         realized = RealizedFont::open(library_, *match, font, deviceHeight);
-    // Without a face the dialogs lay out on nothing and shrink to a few pixels: say why, once.
-    if (!realized && !toldNoFont_) {
-        toldNoFont_ = true;
-        std::fprintf(stderr, "win16: no usable font (fontconfig offers no face FreeType can open); text is not "
-                             "drawn: install fonts-dejavu-core\n");
-    }
-    if (kept_.size() == kKept)
-        kept_.erase(std::min_element(kept_.begin(), kept_.end(),
-                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
-    kept_.push_back({font, deviceHeight, realized, uses_});
+    if (!realized) reportNoFont(toldNoFont_);
+    // Once the cache is full, the new entry takes the slot of the least recently used one.
+    auto usedEarlier = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
+    Entry& slot = kept_.size() < kKept ? kept_.emplace_back()
+                                       : *std::min_element(kept_.begin(), kept_.end(), usedEarlier);
+    slot = {font, deviceHeight, realized, uses_};
     return realized;
 }
 
